The sort progress dialog is meant to close by itself once each contract is accounted for, and to ignore quotes that arrive afterwards. The tests check the second half of that only for a list of known contracts. When the centre refuses a contract, they check the result, the time limit and the number of keys, but not which keys were counted, whether late quotes are ignored, or whether the accepted subscription ends with the dialog. A list holding only a refused contract is not tested. Please cover these cases, so that a regression in refusal handling is noticed.

The comment at the top of the test file makes two promises about the dialog: it closes once each contract is accounted for, and it ignores what arrives afterwards. The known-contracts test holds it to both. After DoModal it checks Done, sends a quote for IF2503 through OnQuote on another thread, and checks that ReadyKeys still has two entries. AFailedSubscriptionEndsTheBarWithTheRowsAtHand holds it only to the first promise, and loosely: it checks IDOK, a limit of five seconds, and a ReadyKeys size of 2.

The size check is the first weak point. The list is CU2501 and stranger, and a count of 2 says nothing about which two keys were counted. If the dialog recorded a wrong key for the refused contract, for example an empty one, the size would still be 2 and the test would pass. Comparing ReadyKeys with a set built from the CU2501 key and stranger.Key accepts the correct result and rejects that one. The two keys must differ for the present size check to hold, so the comparison includes everything the size check says and nothing is loosened.

The second weak point is the period after closing. Suppose the dialog closed on a refusal but left Done at 0. A late quote for IF2503 could then add a third key to ReadyKeys, and the present test would not notice, because it sends no quote after DoModal. With the late quote sent and the keys compared before and after, that dialog fails on the grown set and also on Done. A correct dialog keeps its two keys and Done stays 1.

The known-contracts test already contains the two lines that send such a quote, and I need the same step in the refused cases. I move it into a fixture helper, ExpectLateQuoteIgnored, rather than copying the thread call twice more. The helper copies ReadyKeys, delivers the record on a separate thread, joins it, and then checks both the keys and Done. Joining before the reads means that the comparison does not race with the delivery. The known-contracts test keeps its own size check after the call, and gains the check that Done is still 1 after the late quote.

I choose IF2503 as the late contract in all the cases because it is in none of the lists. A late quote for CU2501 would prove little, since its key is already in the set and inserting it again changes nothing. I call OnQuote directly instead of pushing through the market, because the fake centre delivers only to listeners of the pushed contract, and the dialog never subscribes IF2503.

The third gap is the subscription that the centre did accept. CQuoteDataClient documents that its destructor unsubscribes every contract, and the known-contracts test shows that a closed dialog keeps its subscriptions while the object lives. A refusal elsewhere in the list should alter neither fact. I therefore put the dialog in an inner scope, expect one listener on CU2501 after closing, and expect none once the scope ends. The check for one listener matters, because without it the later zero would also hold if the contract had never been subscribed.

A list made only of stranger is the edge case between the mixed list and the empty one. Nothing in it can ever receive a quote, so a dialog that waited for at least one real quote would stay open. The mixed list cannot reveal this, because CU2501 is accepted there. The new case expects IDOK within the same five seconds, a ReadyKeys set holding exactly stranger.Key, and the same indifference to a late quote. I do not send a late quote in the empty-list test, since an empty list may close by a different route and this work is about refusals.

All of this should hold with the dialog as it is. A size of 2 for the mixed list means that the refused contract is counted too, so the dialog probably closes there through the same path that sets Done for known contracts. That inference still has to be confirmed by running the suite. The only other thing to adjust is the opening comment, which should say that a refused contract counts as accounted for, because the tests now state that explicitly.

@@ -1,5 +1,6 @@
 // The sort progress dialog: it subscribes every contract, closes by itself
-// once each is accounted for, and ignores what arrives afterwards.
+// once each is accounted for, a refused one included, and ignores what
+// arrives afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,17 @@
         return record;
     }
 
+    // Hands the closed dialog a quote on another thread, as the centre does:
+    // neither its keys nor its closed state may change.
+    static void ExpectLateQuoteIgnored(CSortDlg& dialog, const DC_Contract& contract)
+    {
+        const std::set<std::string> before = dialog.ReadyKeys;
+        const DC_ContractQuote late = Record(contract);
+        std::thread([&] { dialog.OnQuote(0, &late); }).join();
+        EXPECT_EQ(dialog.ReadyKeys, before);
+        EXPECT_EQ(dialog.Done, 1);
+    }
+
     QuoteMarket market;
     DC_Contract stranger;
 };
@@ -44,8 +56,7 @@
         EXPECT_EQ(dialog.Done, 1);
 
         // Later quotes change nothing.
-        const DC_ContractQuote late = Record(market.Contract("IF2503"));
-        std::thread([&] { dialog.OnQuote(0, &late); }).join();
+        ExpectLateQuoteIgnored(dialog, market.Contract("IF2503"));
         EXPECT_EQ(dialog.ReadyKeys.size(), 2u);
         EXPECT_EQ(market.ListenerCount("M2505"), 1u);
     }
@@ -56,12 +67,29 @@
 
 TEST_F(SortDlgTest, AFailedSubscriptionEndsTheBarWithTheRowsAtHand)
 {
+    {
+        CSortDlg dialog;
+        dialog.AddContracts({market.Contract("CU2501"), stranger});
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(dialog.DoModal(), IDOK) << "no quote can come for a refused contract";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(dialog.ReadyKeys, (std::set<std::string>{market.Contract("CU2501").Key, stranger.Key}));
+        ExpectLateQuoteIgnored(dialog, market.Contract("IF2503"));
+        EXPECT_EQ(market.ListenerCount("CU2501"), 1u);
+    }
+    // The accepted subscription ends with the object here too.
+    EXPECT_EQ(market.ListenerCount("CU2501"), 0u);
+}
+
+TEST_F(SortDlgTest, AListWithOnlyARefusedContractStillCloses)
+{
     CSortDlg dialog;
-    dialog.AddContracts({market.Contract("CU2501"), stranger});
+    dialog.AddContracts({stranger});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(dialog.DoModal(), IDOK) << "no quote can come for a refused contract";
+    EXPECT_EQ(dialog.DoModal(), IDOK) << "no row of the list can get a quote";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(dialog.ReadyKeys.size(), 2u);
+    EXPECT_EQ(dialog.ReadyKeys, (std::set<std::string>{stranger.Key}));
+    ExpectLateQuoteIgnored(dialog, market.Contract("IF2503"));
 }
 
 TEST_F(SortDlgTest, AnEmptyListClosesAtOnce)
